`GitlabEngineParam` accepts some settings that no request can use. An `api_endpoint` whose port is not a number, or is above 65535, passes. So does a `timeout` or `merge_wait` given as an integer too large for a float. The mistake then surfaces later, far from the configuration that caused it.

Such settings should raise `ValueError` at construction, with a message naming the setting. `__init__` also checks the endpoint and the token in one long run with shared flags, which should become separate checks. Values refused today keep their exception types and messages, and settings are still judged in the same order.

`param_init` is where a wrong setting should be caught, because the person who wrote it is still close by. It already refuses a wrong scheme, a missing host, blanks, credentials in the URL, a token with unprintable characters, and seconds that are negative or infinite. Two kinds of unusable value still get through, and both look like values that the present checks mean to refuse.

The first is the port. The function calls `urlsplit` and then reads `scheme`, `hostname`, `username`, `password`, `query` and `fragment` from the result, but never `port`. In the standard library, `urlsplit` does not validate the port when it splits the text. The `port` property does that when it is read, and it raises `ValueError` for text that is not a number or for a number outside 0 to 65535. As nobody reads the property here, nobody sees the error.

Take the endpoint from the existing error message with `:99999` after its host. Under the present lines, the scheme is `https`, the host name is non-empty, there are no blanks, and the user, password, query and fragment are all absent. `valid` and `plain` both stay true, and the endpoint is stored. The first request probably fails inside the HTTP library, with an error about the URL that does not mention `api_endpoint`. With the new check the constructor raises `ValueError`, saying that `api_endpoint` must give its port as a number from 0 to 65535, or leave it out.

The second gap is in the range check for seconds. It compares the Python objects themselves, `0 < timeout` and then `timeout < float("inf")`. Python compares an int with infinity without converting the int, so every int is less than infinity, however large. With `timeout = 10**400` both comparisons are true and the value is stored, although `float(10**400)` raises `OverflowError`. Whatever later turns the value into a float, or adds it to one, will then fail. `merge_wait` has the same upper bound and therefore the same hole.

The property that matters for seconds is whether the value is a finite float, so that is what I want to test. `require_seconds` already rejects anything that is not an int or a float. It can go on to call `PyFloat_AsDouble` and return the double. When the conversion raises `OverflowError`, I clear the error and return `HUGE_VAL`, so the caller's upper bound refuses the value. Any other exception from the conversion propagates untouched, since an int subclass may define its own `__float__`.

An int can also overflow on the negative side, and `-10**400` then comes back as positive `HUGE_VAL` too. That is harmless, because both settings refuse negative and infinite values with the same message, and today's comparison with zero already refuses this value. NaN needs no branch of its own: every comparison with it is false, and the conditions are written as a negated "in range", so NaN is still refused. A plain `30` or `0.5` converts and passes as before.

I considered keeping the object comparisons and adding a separate overflow test beside them. That would mean two notions of "finite" in one function, plus the same handful of lines repeated for `merge_wait`. With a double in hand, each range check becomes one condition. The lower bounds stay as they are: `timeout` must be above zero, while `merge_wait` may be zero. The double is used only for checking, and the attributes still receive the caller's own objects, so an int stays an int.

For the port I read the property and treat `ValueError` as the answer "not usable". Parsing the port out of the text myself would repeat rules that `urlsplit` already has, including those for bracketed IPv6 hosts. I could let the library's `ValueError` through as it is, but its text speaks only of a port and not of the setting that holds it. So the helper clears that error and the caller raises our own message. Errors of any other type are rethrown. An absent port reads as `None` without an error, and port 0 is within the library's range, so both are still accepted.

The place of the port check among the others matters. It goes after the two existing endpoint checks, so an endpoint that breaks several rules keeps the message it has today. For example, one with a user name and port 99999 is still told about the user name. Because the endpoint is judged before the token, an endpoint with a bad port combined with a bad token now reports the port, where today it reports the token. That follows from the existing order of the settings, and I think it is right.

Adding a third condition to the present shape would make `param_init` harder to follow. It carries `valid`, then `plain`, then `in_range`, each updated through a chain of `if` blocks whose only purpose is to imitate short-circuit evaluation. A small predicate with early returns expresses the same thing directly. So `is_http_url` answers for the scheme, host and blanks, `is_bare` for the user, password, query and fragment, and `has_usable_port` for the port. `require_endpoint` pairs each answer with its message, and `require_token` holds the two token checks.

The short-circuit order has to survive this, because each step is a real Python operation that can raise. `is_http_url` still tests the scheme before it reads the host name, and runs the regular expression last. `is_bare` reads its four attributes in the present order and stops at the first one that is set. The comments that quote the equivalent Python move with the code, and the ones for seconds now say `float(timeout)` and `float(merge_wait)`, since that is what is compared.

Nothing outside the constructor's checks needs to change. The helpers are internal to this file, and the constructor's parameters stay the same. The look-ups read the remembered timeout through `lookup_timeouts()`, and for every value still accepted they find the same object. The only difference a caller can notice is a `ValueError` for settings that were accepted before, or, where a later setting is wrong as well, an earlier `ValueError` in place of that setting's error.

Tests should pin both sides of each new boundary. Port 65535 and an endpoint without a port are accepted, while 65536 and a port made of letters raise `ValueError` with a message that mentions the port. `10**400` is refused for `timeout` and for `merge_wait`, each with its own existing message, and `10**6` is accepted and reads back as the same int.

Alongside those I would keep cases for behaviour that must not move: `True` as a `timeout` raises `TypeError`, `0` is refused for `timeout` but accepted for `merge_wait`, and NaN and infinity are refused for both. One more case should give an endpoint with a query as well as a bad port and expect the message about the query, which fixes the order of the endpoint checks.

@@ -30,10 +30,18 @@
 
 namespace {
 
-// A number of seconds: int or float, never a truth value.
-void require_seconds(Borrowed value, const char* what) {
+// A number of seconds, int or float and never a truth value, as the float that it is when
+// it is used; an int too large for a float, of either sign, counts as infinite.
+double require_seconds(Borrowed value, const char* what) {
     bool number = !PyBool_Check(value.get()) && (PyLong_Check(value.get()) || PyFloat_Check(value.get()));
     if (!number) raise_format(PyExc_TypeError, "%s must be a number of seconds, not %s", what, type_name(value));
+    double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        if (!pending_is(PyExc_OverflowError)) raise();
+        clear_pending();
+        return HUGE_VAL;
+    }
+    return seconds;
 }
 
 const Name n_timeout{"timeout"};
@@ -41,87 +49,99 @@
 const Name n_password{"password"};
 const Name n_query{"query"};
 const Name n_fragment{"fragment"};
+const Name n_port{"port"};
 const Name n_search{"search"};
 const Name n_fullmatch{"fullmatch"};
 const Name s_blank_re{"\\s"};
 const Name s_token_re{"[\\x21-\\x7e]+"};
 
-Ref param_init(const Frame& f) {
-    Borrowed self = f[0], api_endpoint = f[1], api_token = f[2], timeout = f[3], merge_wait = f[4];
-    // if not isinstance(api_endpoint, str): raise TypeError(...)
-    require_text(api_endpoint, "api_endpoint");
-    // parts = urllib.parse.urlsplit(api_endpoint)
-    Ref urllib = load_global(f.globals(), n_urllib);
+// urllib.parse.urlsplit(api_endpoint)
+Ref split_endpoint(Borrowed globals, Borrowed api_endpoint) {
+    Ref urllib = load_global(globals, n_urllib);
     Ref parse = getattr(urllib, n_parse);
     Method urlsplit(parse, n_urlsplit);
-    Ref parts = urlsplit({api_endpoint});
-    // if (parts.scheme not in ("http", "https") or not parts.hostname
-    //         or re.search(r"\s", api_endpoint)): raise ValueError(...)
+    return urlsplit({api_endpoint});
+}
+
+// parts.scheme in ("http", "https") and parts.hostname and not re.search(r"\s", api_endpoint)
+bool is_http_url(Borrowed globals, Borrowed parts, Borrowed api_endpoint) {
     Ref scheme = getattr(parts, n_scheme);
     Ref schemes = new_tuple({s_http, s_https});
-    bool valid = contains(schemes, scheme);
-    if (valid) {
-        Ref hostname = getattr(parts, n_hostname);
-        valid = truth(hostname);
-    }
-    if (valid) {
-        Ref re = load_global(f.globals(), n_re);
-        Method search(re, n_search);
-        Ref blank = search({s_blank_re, api_endpoint});
-        valid = blank.is_none();
-    }
-    if (!valid) {
+    if (!contains(schemes, scheme)) return false;
+    Ref hostname = getattr(parts, n_hostname);
+    if (!truth(hostname)) return false;
+    Ref re = load_global(globals, n_re);
+    Method search(re, n_search);
+    Ref blank = search({s_blank_re, api_endpoint});
+    return blank.is_none();
+}
+
+// parts.username is None and parts.password is None and not parts.query and not parts.fragment
+bool is_bare(Borrowed parts) {
+    Ref username = getattr(parts, n_username);
+    if (!username.is_none()) return false;
+    Ref password = getattr(parts, n_password);
+    if (!password.is_none()) return false;
+    Ref query = getattr(parts, n_query);
+    if (truth(query)) return false;
+    Ref fragment = getattr(parts, n_fragment);
+    return !truth(fragment);
+}
+
+// Whether parts.port can be read: urlsplit takes any text for a port, and only reading it
+// raises ValueError for one that is no number from 0 to 65535
+bool has_usable_port(Borrowed parts) {
+    try {
+        Ref port = getattr(parts, n_port);
+        return true;
+    } catch (const PyError&) {
+        if (!pending_is(PyExc_ValueError)) throw;
+        clear_pending();
+        return false;
+    }
+}
+
+// api_endpoint: TypeError unless it is text, ValueError unless requests can be sent below it
+void require_endpoint(Borrowed globals, Borrowed api_endpoint) {
+    require_text(api_endpoint, "api_endpoint");
+    Ref parts = split_endpoint(globals, api_endpoint);
+    if (!is_http_url(globals, parts, api_endpoint)) {
         raise(PyExc_ValueError, "api_endpoint must be an http or https URL, such as https://gitlab.example.com/api/v4");
     }
-    // if (parts.username is not None or parts.password is not None or parts.query
-    //         or parts.fragment): raise ValueError(...)
-    Ref username = getattr(parts, n_username);
-    bool plain = username.is_none();
-    if (plain) {
-        Ref password = getattr(parts, n_password);
-        plain = password.is_none();
-    }
-    if (plain) {
-        Ref query = getattr(parts, n_query);
-        plain = !truth(query);
-    }
-    if (plain) {
-        Ref fragment = getattr(parts, n_fragment);
-        plain = !truth(fragment);
-    }
-    if (!plain) {
+    if (!is_bare(parts)) {
         raise(PyExc_ValueError,
               "api_endpoint must hold no user, password, query or fragment; the token goes in api_token");
     }
+    if (!has_usable_port(parts)) {
+        raise(PyExc_ValueError, "api_endpoint must give its port as a number from 0 to 65535, or leave it out");
+    }
+}
+
+void require_token(Borrowed globals, Borrowed api_token) {
     // if not isinstance(api_token, str): raise TypeError(...)
     require_text(api_token, "api_token");
     // if not re.fullmatch("[\x21-\x7e]+", api_token): raise ValueError(...)
-    Ref re = load_global(f.globals(), n_re);
+    Ref re = load_global(globals, n_re);
     Method fullmatch(re, n_fullmatch);
     Ref printable = fullmatch({s_token_re, api_token});
     if (printable.is_none()) {
         raise(PyExc_ValueError, "api_token must be a non-empty text of printable ASCII characters without blanks");
     }
-    Ref infinity = check(PyFloat_FromDouble(HUGE_VAL));
+}
+
+Ref param_init(const Frame& f) {
+    Borrowed self = f[0], api_endpoint = f[1], api_token = f[2], timeout = f[3], merge_wait = f[4];
+    require_endpoint(f.globals(), api_endpoint);
+    require_token(f.globals(), api_token);
     // if isinstance(timeout, bool) or not isinstance(timeout, (int, float)): raise TypeError(...)
-    require_seconds(timeout, "timeout");
-    // if not 0 < timeout < float("inf"): raise ValueError(...)
-    Ref positive = compare(i_0, timeout, Py_LT);
-    bool in_range = truth(positive);
-    if (in_range) {
-        Ref finite = compare(timeout, infinity, Py_LT);
-        in_range = truth(finite);
-    }
+    double timeout_seconds = require_seconds(timeout, "timeout");
+    // if not 0 < float(timeout) < float("inf"): raise ValueError(...)
+    bool in_range = timeout_seconds > 0 && timeout_seconds < HUGE_VAL;
     if (!in_range) raise(PyExc_ValueError, "timeout must be a positive, finite number of seconds");
     // if isinstance(merge_wait, bool) or not isinstance(merge_wait, (int, float)): raise TypeError(...)
-    require_seconds(merge_wait, "merge_wait");
-    // if not 0 <= merge_wait < float("inf"): raise ValueError(...)
-    Ref not_negative = compare(i_0, merge_wait, Py_LE);
-    in_range = truth(not_negative);
-    if (in_range) {
-        Ref finite = compare(merge_wait, infinity, Py_LT);
-        in_range = truth(finite);
-    }
+    double merge_wait_seconds = require_seconds(merge_wait, "merge_wait");
+    // if not 0 <= float(merge_wait) < float("inf"): raise ValueError(...)
+    in_range = merge_wait_seconds >= 0 && merge_wait_seconds < HUGE_VAL;
     if (!in_range) raise(PyExc_ValueError, "merge_wait must be a finite number of seconds, zero or more");
     // self.api_endpoint = api_endpoint; self.api_token = api_token
     // self.timeout = timeout; self.merge_wait = merge_wait
